The tests for refused mission set-up values can pass although a refused template choice or an out-of-range spawn record still altered template 1's working spawn records. They should fail in those cases, so that a number quietly cut down to fit its table is noticed.

Both tests run an operation with a bad number and then check that state is unchanged, but each leaves a place where a wrong write would land unseen. In the first, every case starts with `screen_template` at 1 and expects 1 afterwards. If template number 2 were reported and then cut down to 1, `screen_template` would still be 1 and the check would pass. In the second, record 1 (`other`) is checked only through `current_override_count`, so a changed team or a changed item slot on it goes unnoticed.

For the template I could start `screen_template` at 0, but then a -1 cut down to 0 would be the hidden case instead. The spawn records are a better witness, because choosing a template puts its working values back to the saved ones. I set `current_flags_b` to 0x99 and `current_override_count` to 3 on both records of template 1 before each run and expect the same values afterwards. With 2 cut down to 1, the present checks on the game's fields all hold, while the new ones see 0x99 replaced by the saved flags. The values are set inside the loop, like the fields beside them, so that one failing case does not carry over into the next.

For the spawn records, take a team of 9 aimed at record 2, which is probably among the cases in the table. If it were written to record 1, `group` would keep team 3 and ten items, and `other` would keep its count of 1, so the present checks pass. Expecting `other.current_flags_b` to be 0x11 catches the 9. I also expect slot 0 to hold 7 and the remaining slots up to `max_item_overrides` to hold -1, since a refused item could be stored in a slot without the count rising.

The values 0x11 and 7 have to match what `SetUp` gives record 1, and -1 is the documented value of an unused slot. The existing checks all stay, and the program itself needs no change, because a refusal is already meant to leave these records alone.

@@ -96,11 +96,21 @@
         current_game->screen_scene = 1;
         current_game->screen_template = 1;
         current_game->screen_mission_value = 4;
+        // Template 1 is chosen already, so a 2 cut down to 1 would not show in screen_template. It
+        // would show in the spawn records, which choosing the template puts back.
+        for (int i = 0; i < 2; ++i) {
+            mission_templates[1].groups[i].current_flags_b = 0x99;
+            mission_templates[1].groups[i].current_override_count = 3;
+        }
         // A refused value does not fail the block: run still returns true.
         EXPECT_TRUE(run({{c.opcode, {c.value}}}));
         EXPECT_EQ(current_game->screen_scene, 1);
         EXPECT_EQ(current_game->screen_template, 1);
         EXPECT_EQ(current_game->screen_mission_value, 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(mission_templates[1].groups[i].current_flags_b, 0x99u);
+            EXPECT_EQ(mission_templates[1].groups[i].current_override_count, 3);
+        }
         if (*c.message)
             EXPECT_NE(log_text().find(c.message), std::string::npos);
         else
@@ -151,6 +161,12 @@
         EXPECT_EQ(group.current_flags_b, 3u);
         EXPECT_EQ(group.current_override_count, 10);
         EXPECT_EQ(other.current_override_count, 1);
+        // Record 1 is the template's last, where a record number of 2 cut down to fit would land:
+        // its team and its item slots stay those of SetUp as well.
+        EXPECT_EQ(other.current_flags_b, 0x11u);
+        EXPECT_EQ(other.current_overrides[0], 7);
+        for (int k = 1; k < max_item_overrides; ++k)
+            EXPECT_EQ(other.current_overrides[k], -1);
         if (*c.message)
             EXPECT_NE(log_text().find(c.message), std::string::npos) << log_text();
         else
